Three option-set tests still convert their arguments to C pointers by hand, and one also repeats the fixture's handling of a parse that ends the process. Two of them pass an argument count that must be kept in step with the array. Have these tests share one way of parsing a command line. The test for flags meant for other tools should also state that parsing goes on, counts no error and leaves those flags at their defaults.

The row runner does more than its job needs. After filling `argv` it builds a second vector of pointers, warns in a comment that `argv` must not change meanwhile, and wraps `parse_command_line` in a try block that turns `flags_exit` into `code`. The fixture header already has `parse_args`, which does exactly this: it takes a table, a vector of strings and an optional `lookfor` text, and gives the exit code or -1 when the process would go on. Two copies of that convention can drift apart, and the runner's copy hides what a row really checks.

The other two places have the same cause in a smaller form. The test with the `[qktar]` and `[a,b]` selectors declares a C array and passes the literal 4, and `parse_a_bad_flag` does the same with the literal 2. If someone puts a fifth string into the first array and forgets the literal, the parser never sees the new argument and the test says nothing about it. `parse_args` takes the count from the vector's size, so that mistake is no longer possible.

I prefer the existing helper to a new one in this file, because a second wrapper would only move the duplication. The fixture's `run` is no substitute here, since it parses on the fixture's own `table_`, while these places each use a separate `test_table`. The runner still passes `r.lookfor.c_str()`, so a row that looks for one flag reaches the parser with the same third argument. For a row without arguments, `argv` holds only "qksql", the count is 1 and a normal return gives -1, before and after. If the parse throws `flags_exit` with `EXIT_BAD_FLAGS`, `code` takes that value in both forms.

The selector test gains something from the switch, because the helper returns a result worth checking. With "--[qktar]count=3", "--[!qkagent]label=x" and "--[a,b]force", the present lines go straight on to the check that `label` is "x". The new lines first expect -1 and an error count of 0, then that `count` is still 5 and `force` still false. Those are the defaults `test_table` registers, and they must survive because both flags are addressed to other tools. Without these checks, a parser that stored such a flag for forwarding and also applied it here could go unnoticed.

The death test needs a little care, because `parse_args` catches `flags_exit`. That exception comes only from the throwing exit hook, which the fixture installs in `SetUp` and replaces with the old one in `TearDown`. `parse_a_bad_flag` is a plain function with its own table, so "--nosuch" ends the process inside the call and the helper never gets to return a code. I put a short comment there, since a reader who knows the helper might otherwise expect a return value to be checked. No production code or header has to change for any of this.

@@ -167,17 +167,8 @@
     t.exitonerror = r.exitonerror;
     std::vector<std::string> argv = {"qksql"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    std::vector<const char*> p;
-    // The pointers refer to the strings in argv, so argv must not change until parsing is done.
-    for (const auto& a : argv) p.push_back(a.c_str());
-    // Stays -1 unless flags_exit is thrown, which is how a row shows that parsing came back
-    // normally.
-    int32_t code = -1;
-    try {
-      t.parse_command_line(static_cast<int>(p.size()), p.data(), r.lookfor.c_str());
-    } catch (const flags_exit& e) {
-      code = e.code;
-    }
+    // -1 unless flags_exit is thrown, which is how a row shows that parsing came back normally.
+    int32_t code = parse_args(t, argv, r.lookfor.c_str());
     EXPECT_EQ(out(), r.out);
     // Reading the stream also empties it; this call drops the row's error text so that it cannot
     // reach a later check.
@@ -204,8 +195,11 @@
 TEST_F(flags_test, excluded_flags_are_kept_for_other_tools) {
   test_table t;
   t.set_streams(out_, err_);
-  const char* argv[] = {"qksql", "--[qktar]count=3", "--[!qkagent]label=x", "--[a,b]force"};
-  t.parse_command_line(4, argv, "");
+  EXPECT_EQ(parse_args(t, {"qksql", "--[qktar]count=3", "--[!qkagent]label=x", "--[a,b]force"}), -1);
+  EXPECT_EQ(t.errors, 0);
+  // The flags meant for other tools are not applied here as well: both keep their defaults.
+  EXPECT_EQ(t.count, 5);
+  EXPECT_FALSE(t.force);
   // Without a user log the program's own name is empty, so a reversed entry selects it.
   EXPECT_EQ(t.label.to_std(), "x");
   // Two of the three arguments name other tools. They are stored without the leading dashes but
@@ -485,8 +479,9 @@
 
 void parse_a_bad_flag() {
   test_table t;
-  const char* argv[] = {"qksql", "--nosuch"};
-  t.parse_command_line(2, argv, "");
+  // The throwing exit hook is set by the fixture alone, so here the process really ends inside the
+  // call and no code comes back.
+  parse_args(t, {"qksql", "--nosuch"});
 }
 
 TEST(uflags_death, a_bad_flag_ends_the_start_with_the_bad_flags_status) {
